On a 64-bit machine the program runs as a 32-bit program, so a path under <root>/Windows/System32 lands in SysWOW64. Windows also gives such programs the name <root>/Windows/Sysnative for the real system folder, but here that name is treated as an ordinary folder, and opening a file through it probably just fails.

Sysnative, in any letter case, with or without something below it, should reach System32 while redirection applies to the calling thread, even if the host has a folder of that name. On an x86 machine, or with redirection switched off, it should stay an ordinary name. System32 paths must resolve as they do today.

Wow64Redirected knows a single rule. It builds the components of root + L"Windows/System32", builds those of the path, and returns the path as given unless the path begins with the system folder's components. A match is rebuilt under root + L"Windows/SysWOW64". Sysnative is never considered, so the only way for a 32-bit caller to name a file in the real system folder is to switch redirection off for its thread first.

Take a root of /m/ on an x64 machine and the path /m/Windows/Sysnative/drivers/a.sys. Today the system folder's components are m, Windows, System32, and the path's are m, Windows, Sysnative, drivers, a.sys. The third pair differs, so the path comes back unchanged and points into a folder that the host most likely does not have. With the alias in place the result is /m/Windows/System32/drivers/a.sys. For /m/Windows/System32/drivers/a.sys the result is /m/Windows/SysWOW64/drivers/a.sys, now as before.

The two rules share a parent folder and differ only in the component that follows it. I therefore compare the path against root + L"Windows/" once and then decide on the next component, instead of repeating the whole comparison for a second full folder. ComponentsBelow does the comparison and hands back what lies below the folder. Wow64FolderFor maps that next name: System32 gives SysWOW64, Sysnative gives System32, and any other name gives null, which leaves the path alone.

The order of events matters, because one rule's output is the other rule's input. If a Sysnative path were rewritten to System32 and then checked again, it would end in SysWOW64, which is precisely what the alias exists to avoid. Looking the name up once and building the result directly from the answer rules that out within the function. The same danger remains outside it: a caller that takes a resolved host path and resolves it a second time would be redirected. It still has to be checked whether any caller does that with a path that came through the alias.

The existing early return already describes when the alias should exist. On an x86 machine there is no WOW64, and with redirection off the thread sees the disk as a native process does; in both cases Sysnative is an ordinary name. I keep that test in front of both rules, so the alias needs no condition of its own. This also suits the parts of the platform that stand for native processes and switch redirection off for a scope, since they should not see a name meant for 32-bit programs.

ComponentsBelow has to separate two outcomes: a path that is not inside the folder, and a path that is the folder itself. The first is an empty optional, the second an empty vector. For /m/Windows the vector is empty, and Wow64Redirected must test for that before it reads front(). Such a path is returned as given, which is also what happens now, because its two components are fewer than the system folder's three.

Naming the alias alone works too. /m/Windows/Sysnative leaves one component below Windows, the loop that starts at the second has nothing to append, and the result is /m/Windows/System32. The check on the last character of the path stays at the end of the function, so /m/Windows/Sysnative/ keeps its trailing separator. Letter case is covered because Wow64FolderFor compares with NamesEqualIgnoringCase, the same comparison used for the leading components, so SYSNATIVE and sysnative both match.

One consequence is deliberate: if a bench creates a real folder called Sysnative under Windows, a thread with redirection in force can no longer reach it by that name. The alternative would be to consult the disk first, but then the meaning of a path would depend on what happens to exist there, whereas the System32 rule decides on the name alone. Both rules should behave alike in this respect.

Relative paths are made absolute from the host's current directory, as they are today. If a program makes Sysnative its current directory, the host will probably report System32, and a bare file name will then go to SysWOW64. That follows from keeping the current directory as a host path, and this function has no information from which it could tell the two apart. I leave it as it is; the alias is for paths that spell the name out.

Tests should pin down a file below Sysnative in mixed case, the bare alias with and without a trailing separator, and a System32 path that still goes to SysWOW64. They should also check that the alias comes back unchanged on an x86 machine and on a thread with redirection switched off. A path such as /m/Windows/Sysnative2/a.sys is worth including as well, to show that whole components are compared and not prefixes of them. The comment above Wow64Redirected has to describe the second rule, including the conditions under which it does not apply.

@@ -123,11 +123,30 @@
     return parts;
 }
 
+// The components of a path that come after those of a folder, the folder's
+// own compared ignoring case: an empty list for the folder itself, nullopt
+// for a path that is not inside it.
+std::optional<std::vector<std::wstring>> ComponentsBelow(const std::vector<std::wstring>& folder,
+                                                         const std::vector<std::wstring>& path) {
+    if (path.size() < folder.size() ||
+        !std::equal(folder.begin(), folder.end(), path.begin(), NamesEqualIgnoringCase))
+        return std::nullopt;
+    return std::vector<std::wstring>(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end());
+}
+
 std::wstring AbsolutePath(const std::wstring& path) {
     if (!path.empty() && path.front() == L'/') return path;
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     return ec ? path : Utf8ToWide(cwd.string()) + L"/" + path;
+}
+
+// The folder in <root>/Windows that a 32-bit program reaches by a name there,
+// where WOW64 makes it another one; null for every other name.
+const wchar_t* Wow64FolderFor(const std::wstring& name) {
+    if (NamesEqualIgnoringCase(name, L"System32")) return L"SysWOW64";
+    if (NamesEqualIgnoringCase(name, L"Sysnative")) return L"System32";
+    return nullptr;
 }
 
 // WOW64 file-system redirection. Our program is a 32-bit program: on a
@@ -136,16 +155,24 @@
 // folder <root>/Windows/SysWOW64 instead, unless the calling thread has
 // switched redirection off. No subfolder is exempt, unlike on Windows, which
 // leaves a few in place (drivers/etc, catroot, spool, logfiles).
+//
+// <root>/Windows/Sysnative is the way round it: not a folder on the disk but
+// a second name for the system folder itself, by which a 32-bit program
+// reaches it with redirection on. A folder really called that is hidden by
+// it. On a 32-bit machine, or with redirection off, the name means nothing
+// special and the path stays as given.
 std::wstring Wow64Redirected(const std::wstring& path) {
     if (!Machine().Wow64() || Wow64FsRedirectionDisabled()) return path;
-    const std::wstring root = MachineRoot();
-    const std::vector<std::wstring> system = NormalComponents(AbsolutePath(root + L"Windows/System32"));
-    const std::vector<std::wstring> parts = NormalComponents(AbsolutePath(path));
-    if (parts.size() < system.size() ||
-        !std::equal(system.begin(), system.end(), parts.begin(), NamesEqualIgnoringCase))
-        return path;
-    std::wstring redirected = root + L"Windows/SysWOW64";
-    for (auto part = parts.begin() + static_cast<std::ptrdiff_t>(system.size()); part != parts.end(); ++part)
+    const std::wstring windows = MachineRoot() + L"Windows/";
+    const auto below =
+        ComponentsBelow(NormalComponents(AbsolutePath(windows)), NormalComponents(AbsolutePath(path)));
+    if (!below || below->empty()) return path;
+    // Looked up once only: the System32 that Sysnative gives is the real one
+    // and must not be redirected in its turn.
+    const wchar_t* folder = Wow64FolderFor(below->front());
+    if (!folder) return path;
+    std::wstring redirected = windows + folder;
+    for (auto part = below->begin() + 1; part != below->end(); ++part)
         redirected += L"/" + *part;
     if (path.back() == L'/') redirected += L'/';
     return redirected;
